While the streams attach and detach their flows, the steering concurrency test also questions both layouts, but it throws every answer away. A layout that briefly loses an attached flow, reports itself empty or claims a flow nobody attached would still pass, as long as no call fails and the layouts end up empty.

The test should also hold one RTP and one eCPRI flow attached for the whole run. It should fail if either is ever missed, if a layout holding one reports itself empty, or if a never-attached flow is reported. The existing checks must stay.

The asker thread loops until `done` is set and calls `is_empty` and `is_flow_exist` on both layouts, but each result is cast to `void`. That lets ThreadSanitizer see reads of the flow tables next to writes, which is useful, yet the values themselves prove nothing. After the joins, the test checks that `failures` is 0 and that both layouts are empty. A wrong answer in the middle of the run that corrects itself before the end goes unnoticed.

The answers are discarded for a good reason: no flow in the test has a known state while the workers run. A flow that a worker attaches and detaches in a loop may be there or not when the asker looks, so both answers are right, and the same goes for `is_empty`. To check anything during the run, I need flows whose state does not depend on timing: one that is attached before the first worker starts and detached after the last one ends, and one that is never attached at all.

I could instead have each worker ask about its own flow after its attach and again after its detach. That is also well defined, but it only tests a thread's view of its own calls. The more interesting failure is another stream's flow disappearing for a moment while the tables change around it, and a standing flow read from a separate thread covers that directly. It also gives `is_empty` a fixed answer: false, on both layouts, for the whole run.

The standing flows need streams to live on. I raise the creation loop from two to three streams of each kind and use index 2 for them, so the workers keep their streams to themselves. The RTP standing flow is `k_group + 2` on port 5006. The eCPRI one has PC id 3 and VLAN 200. The eCPRI layout shares one root-table rule among all flows with the same Ethernet addresses and VLAN, so a standing flow on the workers' VLAN would pin that rule in place and the test would stop exercising its creation and removal. The workers probably use VLAN 100, the first two groups and PC ids 1 and 2; this has to be checked so that nothing collides.

For the negative side I use flows that differ as little as possible from the standing ones: the RTP one moves to `k_group + 3`, and the eCPRI one is a copy of the standing flow with PC id 4. A lookup that ignores the group or the PC id would then report them as attached. Both are only ever passed to `is_flow_exist`.

Two examples show the difference. Suppose `rtp_steering->is_empty()` returns true once during an insertion. Today the value is dropped, the one count, `failures`, stays clean and the test passes; with the standing flow attached, `wrong_answers` becomes 1 and the test fails. Suppose instead that the eCPRI layout answers true for PC id 4 on VLAN 200. Today nobody asks that; afterwards the second condition in the loop counts it. With a correct layout, `wrong_answers` stays at 0 however the threads interleave.

The asker can also be scheduled so late that `done` is already true when it first looks, and the present `while` loop then asks nothing. I make it a `do`/`while`, so at least one full set of questions is asked. I keep the questions about the moving flows with their results ignored, because the reads still matter to ThreadSanitizer. The standing eCPRI flow probably takes flow id 0, as it is attached first, so I ask about id 1 as well to keep a question on an id that a worker is likely to use.

Mismatches go into an atomic counter rather than a GoogleTest assertion inside the loop, because a broken layout would otherwise print a failure on every pass. This matches how `failures` is handled. I also assert that both layout pointers are non-null before any thread uses them, so that a missing layout ends the test cleanly instead of crashing it in the asker.

After the joins, the standing flows must still be found, and detaching each must return `KVOX_OK`. Only then can the two existing `is_empty` expectations hold, so the detaches come before them and the comment above them has to mention the standing flows. If a worker's detach removed the wrong entry, the lookup or the standing detach would show it, where today the final emptiness check alone might not.

@@ -1,5 +1,6 @@
 // Streams of one adapter attach and detach their steered flows from their own threads at once:
 // the layouts serialise their flow tables themselves (the ThreadSanitizer build runs this).
+// Meanwhile a flow that stays attached is always found, and one never attached is not.
 #include <atomic>
 #include <thread>
 
@@ -18,8 +19,9 @@
     ASSERT_EQ(set_config(k_ecpri_config), KVOX_OK);
     constexpr int k_rounds = 100;
     std::vector<int> rtp, ecpri;
-    // Two streams of each kind are made, one per worker thread, so no two threads share a stream.
-    for (int i = 0; i < 2; ++i) {
+    // Three streams of each kind are made: one per worker thread, so no two threads share a
+    // stream, and a last one whose flow stays attached while the workers run.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 64, 1200, 32,
                          KVOX_IN_BUFFER_ATTER_STREAM_RTP_DYNAMIC_HDS),
                   KVOX_OK);
@@ -33,6 +35,24 @@
     // the attaches go through.
     auto rtp_steering = rtp_layout();
     auto ecpri_steering = ecpri_layout();
+    ASSERT_NE(rtp_steering, nullptr);
+    ASSERT_NE(ecpri_steering, nullptr);
+    // The standing flows, attached before the workers start and detached after they end. The
+    // eCPRI one has a VLAN of its own, so that the root rule the workers' flows share still
+    // comes and goes with them.
+    kvox_in_flow_attr rtp_standing = flow(k_group + 2u, 5006, 1);
+    kvox_in_flow_attr_ex ecpri_standing{};
+    ecpri_standing.app_layer_type = KVOX_IN_FLOW_APP_LAYER_EX_ECPRI;
+    ecpri_standing.l2_value.vlan_id = 200;
+    ecpri_standing.ecpri_value.pc_id = 3;
+    ASSERT_EQ(kvox_in_attach_flow(rtp[2], &rtp_standing), KVOX_OK);
+    ASSERT_EQ(kvox_in_attach_flow_ex(ecpri[2], &ecpri_standing), KVOX_OK);
+    // Never attached; they differ from the standing flows in the group and the PC id only.
+    const kvox_in_flow_attr rtp_absent = flow(k_group + 3u, 5006, 1);
+    kvox_in_flow_attr_ex ecpri_absent = ecpri_standing;
+    ecpri_absent.ecpri_value.pc_id = 4;
+    // Counts the asker's rounds in which a layout misreports a standing or an absent flow.
+    std::atomic<int> wrong_answers{0};
     // Counts every attach or detach that does not return KVOX_OK; it is atomic because four
     // threads increment it.
     std::atomic<int> failures{0};
@@ -60,15 +80,21 @@
                     ++failures;
         });
     }
-    // Questions about the flows, asked meanwhile.
+    // Questions about the flows, asked meanwhile and at least once. A worker's flow may be
+    // there or not, so those answers are ignored; the standing and absent flows have one each.
     std::thread asker([&] {
         const kvox_in_flow_attr f = flow(k_group, 5006, 1);
-        while (!done.load()) {
-            (void)rtp_steering->is_empty();
+        do {
             (void)rtp_steering->is_flow_exist(f);
             (void)ecpri_steering->is_flow_exist(0u);
-            (void)ecpri_steering->is_empty();
-        }
+            (void)ecpri_steering->is_flow_exist(1u);
+            if (rtp_steering->is_empty() || !rtp_steering->is_flow_exist(rtp_standing) ||
+                rtp_steering->is_flow_exist(rtp_absent))
+                ++wrong_answers;
+            if (ecpri_steering->is_empty() || !ecpri_steering->is_flow_exist(ecpri_standing) ||
+                ecpri_steering->is_flow_exist(ecpri_absent))
+                ++wrong_answers;
+        } while (!done.load());
     });
     for (std::thread& t : threads)
         t.join();
@@ -76,7 +102,14 @@
     done.store(true);
     asker.join();
     EXPECT_EQ(failures.load(), 0);
-    // Every round detaches what it attached, so no flow may remain in either layout.
+    EXPECT_EQ(wrong_answers.load(), 0);
+    // The workers detached their own flows only.
+    EXPECT_TRUE(rtp_steering->is_flow_exist(rtp_standing));
+    EXPECT_TRUE(ecpri_steering->is_flow_exist(ecpri_standing));
+    EXPECT_EQ(kvox_in_detach_flow(rtp[2], &rtp_standing), KVOX_OK);
+    EXPECT_EQ(kvox_in_detach_flow_ex(ecpri[2], &ecpri_standing), KVOX_OK);
+    // Every round detaches what it attached and the standing flows are detached too, so no flow
+    // may remain in either layout.
     EXPECT_TRUE(rtp_steering->is_empty());
     EXPECT_TRUE(ecpri_steering->is_empty());
 }
